Opening libcorvext sets up both helper sub-tables, `imgDec` and `usbDev`, and a failure in either one makes the whole `require` fail. A script that never touches USB therefore cannot run on a station where that helper is not installed. Let a script leave out helper sub-tables through an optional `myGlgTable.clibSkip` table, for example `{ usbDev = true }`. An omitted sub-table should be absent from the module, and a debug line should say so. A malformed `clibSkip` or an unknown name in it should raise a clear Lua error. Scripts without the setting must open the module as today.

The loop over `kHelperTables` calls `t.open(L)` for each entry, and at the first false result it stores the name in `failed` and breaks. Both `imgDec` and `usbDev` are in that array, and nothing the script says affects which of them are tried. Once `failed` is set, the opening probably ends in a Lua error rather than a partial module. A script that only decodes images is therefore tied to the USB helper being installed, although it never calls a function from it.

The script already configures the opening through `myGlgTable`, where `clibSearchPath` is read, so the choice belongs in the same table. I want it to be explicit. The tempting alternative is to tolerate a failed `open` and simply leave the field out, but then a broken installation would surface much later as an index on nil in a script that does need the helper. With `clibSkip`, a failure in a sub-table the script did not leave out still stops the loop exactly as it does now.

I choose the keyed form `{ usbDev = true }` over a list such as `{ "usbDev" }`. The keyed form lets a script compute the value, for instance from a station setting, and false simply means that the sub-table is set up. It also lets me check the whole table by walking it with `lua_next`. If I read a list by its length, a script that wrote the keyed form by mistake would have length zero and its wish would be silently ignored. With the keyed form, the list spelling has a number as its key, and I can reject that with a message.

Rejection matters because a misspelled name would otherwise look like a working setting. A `clibSkip` that is neither nil nor a table raises an error worded like the existing one for `clibSearchPath`, giving the type found. A key that is not a string raises an error with the key's type, and a string that matches no entry in `kHelperTables` raises an error quoting the name. That includes `util`, which needs no helper library and is not in the array, so it cannot be left out.

Take a configuration with a valid `clibSearchPath`, a working image helper and no USB helper. Today the loop sets up `imgDec`, then `open_usbdev` returns false and `failed` becomes `usbDev`. With `clibSkip = { usbDev = true }`, the loop sets up `imgDec`, writes the line "usbDev left out by clibSkip" and never calls `open_usbdev`, so `failed` stays null. With `clibSkip = { usbdev = true }`, the present code ignores the field, whereas the new code raises an error naming `usbdev`, because the comparison is case-sensitive.

The stack needs some care. At present `lua_pop(L, 2)` drops the path string and `myGlgTable` together. I have to drop the string first, read `clibSkip` while the configuration table is on top, and only then drop the table. The reader removes what it pushed, so the module table starts from the same stack height as before. Reading also happens before the `DirectoryLock` is taken and before the search directory is set, so a bad `clibSkip` leaves the process-wide directory untouched.

The loop needs an index to match each entry with its flag, so it becomes a counted loop over the same array in the same order. I am assuming that `open_usbdev` does not rely on `open_imgdec` having run. Each receives only the Lua state, so that is probably so, but it should be checked before anyone omits `imgDec` alone. Truthiness follows Lua, which means that `usbDev = 0` also leaves the sub-table out.

Tests should pin down that a missing `clibSkip`, an empty table and `{ usbDev = false }` all still attempt both helpers. They should also check that an omitted name gives a nil field and the debug line even when its library is absent. Finally, a string in place of the table, the list form and an unknown name should each make a protected `require` fail with the matching message.

@@ -1,6 +1,8 @@
 // libcorvext: the native Lua module that flow scripts load with
 // require "libcorvext". The opening sets the library search directory that
 // the script names, then builds the module table from the three sub-tables.
+// A helper sub-table that cannot be set up fails the opening; a script that
+// does without one leaves it out with myGlgTable.clibSkip = { usbDev = true }.
 #include "cvx_internal.h"
 
 #include <tsr/export.h>
@@ -9,6 +11,8 @@
 #include <tsr_guard.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -86,6 +90,34 @@
     {"imgDec", cvx::open_imgdec},
     {"usbDev", cvx::open_usbdev},
 };
+constexpr size_t kHelperCount = sizeof(kHelperTables) / sizeof(kHelperTables[0]);
+
+// Reads the optional clibSkip of the configuration table on top of the stack:
+// each key names a helper sub-table, a true value leaves it out. A key that
+// names none is an error, so that a misspelling does not pass unnoticed.
+// Leaves the stack as it was.
+void read_skips(lua_State* L, bool (&skip)[kHelperCount])
+{
+    const int type = lua_getfield(L, -1, "clibSkip");
+    if (type != LUA_TNIL && type != LUA_TTABLE)
+        luaL_error(L, "libcorvext: myGlgTable.clibSkip must be a table (got %s)", luaL_typename(L, -1));
+    if (type == LUA_TTABLE) {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            if (lua_type(L, -2) != LUA_TSTRING)
+                luaL_error(L, "libcorvext: myGlgTable.clibSkip keys must be strings (got %s)", luaL_typename(L, -2));
+            const char* name = lua_tostring(L, -2);
+            size_t i = 0;
+            while (i < kHelperCount && std::strcmp(name, kHelperTables[i].name) != 0)
+                ++i;
+            if (i == kHelperCount)
+                luaL_error(L, "libcorvext: myGlgTable.clibSkip names no helper sub-table: \"%s\"", name);
+            skip[i] = lua_toboolean(L, -1) != 0;
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+}
 
 int open_module(lua_State* L)
 {
@@ -97,7 +129,10 @@
     if (lua_getfield(L, -1, "clibSearchPath") != LUA_TSTRING)
         return luaL_error(L, "libcorvext: myGlgTable.clibSearchPath must be a string (got %s)", luaL_typename(L, -1));
     const std::string dir = lua_tostring(L, -1);
-    lua_pop(L, 2);
+    lua_pop(L, 1);
+    bool skip[kHelperCount] = {};
+    read_skips(L, skip);
+    lua_pop(L, 1);
 
     lua_newtable(L);
     cvx::open_util(L);
@@ -108,7 +143,12 @@
         DirectoryLock lock;
         CVX_MSG("_libInstallPath=%s\n", dir.c_str());
         tsr_lib_set_directory(dir.c_str());
-        for (const SubTable& t : kHelperTables) {
+        for (size_t i = 0; i < kHelperCount; ++i) {
+            const SubTable& t = kHelperTables[i];
+            if (skip[i]) {
+                CVX_MSG("%s left out by clibSkip\n", t.name);
+                continue;
+            }
             if (!t.open(L)) {
                 failed = t.name;
                 break;
